The text-fit tests accept reports that are partly wrong. The 2400x1080 report is matched only by a sentence fragment. The amount of overflow is never read as a number. The table of ways not to fit looks at a label's first report line and never rejects a wrong second reason. The template test uses a fixed box that overflows on any canvas. Tighten these tests so that they pin the path, text and overflow at both sizes, amounts that follow the box, the right reason alone, and a template whose width follows the screen.

These tests guard a report that people act on: a label's path, the screen size, and by how much the text overflows. The present checks mostly search the whole report for fragments, so a fragment from one line can satisfy a check that is meant for another. I want each check to look at the line it is about, without changing what the validator is asked to do.

The first weakness is the overflowing button label. For 2400x1080 the test only looks for "does not fit its box at 2400x1080: " somewhere in `out`, and " px too wide" is also searched in the whole text. If the 2400x1080 line had the wrong path, or had lost its amount, the 1920x1080 line would still supply " px too wide" and the test would pass. I keep these checks and add a loop over both sizes that takes the label's own line for that size and requires the quoted text and a positive overflow in it.

The second weakness is the number itself. A report saying that a text is 1 px too wide satisfies the present check as well as the correct amount does. I don't want to hard-code a pixel width, because that would tie the test to the exact metrics of the shipped font. A relation between two boxes is better: the same text at the same font size in a box 100 units narrower must overflow by 100 more.

As an illustration, suppose the text measures 750 px. In the 300-unit box it is 450 px too wide, and in the 200-unit box it is 550 px too wide, so the difference is 100 whatever the true width is. The same holds vertically for "Tall" at font size 80: going from a box 40 high to one 20 high adds 20 to the amount. I allow a tolerance of 1, because the printed values may be rounded. I also require the amount for the larger box to be positive in each direction. If a line or its number is missing the helper gives -1, and then the difference or the sign fails.

The third weakness is the table test. It takes the first occurrence of the label's path, cuts the text at the next newline and looks for `r.expect` in that piece. A later line about the same label is never examined, and neither is an extra reason on the first line. A report that called the "LongWord" label both too wide and too tall would pass today.

I therefore give each row a `never` text and check every line that names the label. "TooTall" and "TooManyLines" must not mention "too wide", while "LongWord" and "Padded" must not mention "too tall". For example, a "LongWord" line ending in "px too wide, 30 px too tall" passes the present check and fails the new one. The boxes support these expectations: "Tall" is short against 600 units, the wrapped words are short against 400, and one line at font size 40 is far below a height of 200.

The "Glyph" row needs a different exclusion. Its text contains both U+2603 and U+4E00, and the present check already expects the first line to read "the font has no glyph for U+4E00". Since U+2603 comes earlier in the text, that wording suggests the font has it, so I make "U+2603" the text that must not appear. I do not require a separate glyph line for each screen size, because a missing glyph does not depend on the layout and may reasonably be reported once.

The fourth weakness is the template test. Its root is anchored from (0, 0) to (1, 1), but the only label sits in the "Tight" box, which is 200 units wide whatever the root's size is. "A long notice line" would overflow that box even if the template were laid out on a canvas of the wrong width. The check on "Tight" still shows that templates are examined, so I leave it, but it says nothing about the screen.

I add a "Margins" label whose box spans its parent less 1900 units. On a 1920-wide canvas that leaves 20 units, so "SHOP" at font size 40 must overflow, and the line should give the box as 20x100. On a canvas 2400 units wide the box is 500, which is ample for four capitals that probably measure a little over 100 px, so no line may name it at 2400x1080. Under the present test a canvas stuck at 1920 for both sizes goes unnoticed. Under the new one it produces a 2400x1080 line for "Margins" and fails. The wide margin between 20 and 500 also keeps the case independent of small changes in the font.

Three small helpers carry this. `LinesFor` splits the report and keeps the lines that name a label, optionally for one size. It matches the path followed by a space, so "FitCanvas/TooTall" cannot match a longer name that merely starts the same way. `Excess` reads the number directly before " px too wide" or " px too tall". `Across` reuses `Box` and only changes the horizontal anchors, which avoids a second copy of the component description. A regular expression for the whole line would be shorter to call, but it would freeze wording that these tests have no reason to fix.

I deliberately leave out a label that is both too wide and too tall, and an exact count of lines per label. Whether both reasons share a line is a formatting decision that still has to be checked in the validator, and I don't want a test to settle it by accident. `ValidateAssets` returns its errors one line each, so reading the joined text by newline is sound. The remaining needs are `<sstream>`, `<string>` and `<vector>` for the helpers, and the validator itself stays as it is.

@@ -1,5 +1,9 @@
 // `orvalen validate`'s text-fit pass: each label laid out at 1920x1080 and 2400x1080 with the game's
 // font, an overflowing one reported with its path, the size and by how much.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,33 @@
   json t = {{"type", "Text"}, {"text", s}, {"fontSize", size}, {"bold", true}};
   t.update(extra);
   return t;
+}
+
+// A box as wide as its parent less `less` units, 100 units high.
+json Across(const std::string& name, int less, json text) {
+  json o = Box(name, {-less, 100}, text);
+  o["components"][0]["anchorMin"] = {0, 0.5};
+  o["components"][0]["anchorMax"] = {1, 0.5};
+  return o;
+}
+
+// The report's lines that name the label at `path`; given a size, those about that size.
+std::vector<std::string> LinesFor(const std::string& out, const std::string& path, const std::string& size = "") {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(path + " ") == std::string::npos) continue;
+    if (size.empty() || line.find(" at " + size + ": ") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The number before " px too wide" (or "tall") in a line; -1 when the line does not say so.
+double Excess(const std::string& line, const std::string& way) {
+  const auto end = line.find(" px too " + way);
+  if (end == std::string::npos) return -1;
+  const auto start = line.rfind(' ', end - 1) + 1;
+  return std::stod(line.substr(start, end - start));
 }
 
 class TextFit : public ::testing::Test {
@@ -52,9 +83,35 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("does not fit its box at 2400x1080: "), std::string::npos) << out;
+  // each size's own line has the path, the text and the amount together
+  for (const char* size : {"1920x1080", "2400x1080"}) {
+    SCOPED_TRACE(size);
+    const auto lines = LinesFor(out, "FitCanvas/Button/Label", size);
+    ASSERT_FALSE(lines.empty()) << out;
+    EXPECT_NE(lines[0].find("\"CONTINUE FROM HERE NOW\""), std::string::npos) << out;
+    EXPECT_GT(Excess(lines[0], "wide"), 0) << out;
+  }
   EXPECT_NE(out.find(" px in 300x100, "), std::string::npos) << out;
   EXPECT_NE(out.find(" px too wide"), std::string::npos) << out;
   EXPECT_EQ(out.find("too tall"), std::string::npos) << out;
+}
+
+TEST_F(TextFit, TheAmountGrowsByWhatTheBoxLoses) {
+  const std::string out = Validate(json::array({
+      Box("Wide300", {300, 100}, Label("CONTINUE FROM HERE NOW", 60)),
+      Box("Wide200", {200, 100}, Label("CONTINUE FROM HERE NOW", 60)),
+      Box("Tall40", {600, 40}, Label("Tall", 80)),
+      Box("Tall20", {600, 20}, Label("Tall", 80)),
+  }));
+  const auto excess = [&](const std::string& name, const std::string& way) {
+    const auto lines = LinesFor(out, "FitCanvas/" + name, "1920x1080");
+    return lines.empty() ? -1.0 : Excess(lines[0], way);
+  };
+  // the text is the same in both boxes, so only the box's loss shows; 1 px is left for rounding
+  EXPECT_GT(excess("Wide300", "wide"), 0) << out;
+  EXPECT_NEAR(excess("Wide200", "wide") - excess("Wide300", "wide"), 100, 1) << out;
+  EXPECT_GT(excess("Tall40", "tall"), 0) << out;
+  EXPECT_NEAR(excess("Tall20", "tall") - excess("Tall40", "tall"), 20, 1) << out;
 }
 
 TEST_F(TextFit, TextsThatFitOrWrapWithinTheirBoxPass) {
@@ -73,26 +130,30 @@
     json size;
     json text;
     const char* expect;
+    const char* never;  // what no line about the label may say
   };
   const Row rows[] = {
-      {"TooTall", {600, 40}, Label("Tall", 80), "px too tall"},
+      {"TooTall", {600, 40}, Label("Tall", 80), "px too tall", "too wide"},
       // wrapped, its lines stand below the box
       {"TooManyLines", {400, 100}, Label("one two three four five six seven eight", 40, {{"wrap", true}}),
-       "px too tall"},
+       "px too tall", "too wide"},
       // a wrapped word wider than the box still overflows
-      {"LongWord", {200, 200}, Label("Unbreakablewordhere", 40, {{"wrap", true}}), "px too wide"},
+      {"LongWord", {200, 200}, Label("Unbreakablewordhere", 40, {{"wrap", true}}), "px too wide", "too tall"},
       // the padding is room the text cannot use
-      {"Padded", {300, 100}, Label("SHOP", 60, {{"padding", 100}}), "px too wide"},
-      {"Glyph", {600, 100}, Label("Snow \u2603 \u4E00", 40), "the font has no glyph for U+4E00"},
+      {"Padded", {300, 100}, Label("SHOP", 60, {{"padding", 100}}), "px too wide", "too tall"},
+      {"Glyph", {600, 100}, Label("Snow \u2603 \u4E00", 40), "the font has no glyph for U+4E00", "U+2603"},
   };
   json labels = json::array();
   for (const Row& r : rows) labels.push_back(Box(r.name, r.size, r.text));
   const std::string out = Validate(labels);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto at = out.find(std::string("FitCanvas/") + r.name + " ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_NE(out.substr(at, out.find('\n', at) - at).find(r.expect), std::string::npos) << out;
+    const auto lines = LinesFor(out, std::string("FitCanvas/") + r.name);
+    ASSERT_FALSE(lines.empty()) << out;
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(r.expect), std::string::npos) << line;
+      EXPECT_EQ(line.find(r.never), std::string::npos) << line;
+    }
   }
 }
 
@@ -101,8 +162,14 @@
   const json fits = {{"name", "Banner"},
                      {"components", {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}},
                                       {"sizeDelta", {0, 0}}}}},
-                     {"children", json::array({Box("Tight", {200, 100}, Label("A long notice line", 40))})}};
+                     {"children", json::array({Box("Tight", {200, 100}, Label("A long notice line", 40)),
+                                               Across("Margins", 1900, Label("SHOP", 40))})}};
   const std::string out = Validate(json::array(), fits);
+  // 1900 units less than the screen: 20 wide at 1920x1080, room enough on the wide phone
+  const auto narrow = LinesFor(out, "Banner/Margins", "1920x1080");
+  ASSERT_FALSE(narrow.empty()) << out;
+  EXPECT_NE(narrow[0].find(" px in 20x100, "), std::string::npos) << out;
+  EXPECT_TRUE(LinesFor(out, "Banner/Margins", "2400x1080").empty()) << out;
   EXPECT_NE(out.find("Resources/Prefabs/UI/Fit.json: Banner/Tight \"A long notice line\" does not fit its box at 1920x1080"),
             std::string::npos)
       << out;
